When the calendar popup has a minimum or maximum date, its month and year paging buttons stay usable even when they lead to a month wholly beyond that bound, where no day can be picked. Such buttons should be disabled, so users see where the range ends.

InitCalendarDate turns the minimum and maximum dates into minKey and maxKey, and the comment above them says that the cell test uses them together with hasMin and hasMax. The bounds therefore act on single days, and nothing in these lines applies them to the paging buttons. A user can page past the range into a month where every day of that month is disabled, with no hint of which way leads back.

The place to decide this is right after the two keys, because the bounds are settled there and the shown month is already in m_Date. Comparing whole months is enough for a paging button, since a month that contains the bound may still offer days. DateKey does not suit this, because subtracting a month from 20240110 does not give a date in December 2023. A month count of year * 12 + month - 1 compares and shifts correctly across New Year. I could instead refuse the click in the paging handler, but then the button would look usable and do nothing.

Take a minimum of 10 March 2024 with March 2024 shown. The present lines compute minKey as 20240310 and leave btn_premonth alone. With the month count, March 2024 is 24290 and the previous month is 24289, so both backward buttons are disabled. With April 2024 shown, the count is 24291: one month back gives 24290 and stays enabled, while twelve months back gives 24279 and is disabled.

Each direction is checked only against the bound on its own side, so a popup opened before the minimum can still page forward towards the range. Without a bound, hasMin or hasMax is false and the buttons on that side are enabled at each fill. This also means that a layout which disables a paging button itself is overridden, which is worth knowing. A button missing from the layout has to be skipped. Tests should pin down the month that contains the bound, its neighbour, a step across New Year, and a popup with its bounds cleared and the month filled again. It still has to be checked that a button copes with being disabled during its own click.

@@ -25,6 +25,14 @@
 
 // A date as one number that sorts like the date: year, month and day in decimal places.
 DWORD DateKey(WORD year, WORD month, WORD day) { return DWORD(year) * 10000 + DWORD(month) * 100 + day; }
+
+// A month as a running count, so that adding 1 or 12 steps to the next month or year.
+int MonthIndex(WORD year, WORD month) { return int(year) * 12 + int(month) - 1; }
+
+// A layout may leave out any of the paging buttons.
+void EnablePaging(CControlUI* button, bool enable) {
+  if (button) button->Enable(enable);
+}
 
 // Reads the day back from the cell's text, so that text must stay the bare number InitCalendarDate
 // wrote.
@@ -172,6 +180,16 @@
   // key of 0 alone would disable the entire grid.
   const DWORD minKey = DateKey(m_MinDate.year, m_MinDate.month, m_MinDate.day);
   const DWORD maxKey = DateKey(m_MaxDate.year, m_MaxDate.month, m_MaxDate.day);
+
+  // A paging button is disabled when its month lies wholly beyond the bound on its own side. The
+  // other bound is not asked, so a month shown outside the range can still be paged towards it.
+  const int shownMonth = MonthIndex(m_Date.year, m_Date.month);
+  const int minMonth = MonthIndex(m_MinDate.year, m_MinDate.month);
+  const int maxMonth = MonthIndex(m_MaxDate.year, m_MaxDate.month);
+  EnablePaging(m_pPreMonth, !hasMin || shownMonth - 1 >= minMonth);
+  EnablePaging(m_pPreYear, !hasMin || shownMonth - 12 >= minMonth);
+  EnablePaging(m_pNextMonth, !hasMax || shownMonth + 1 <= maxMonth);
+  EnablePaging(m_pNextYear, !hasMax || shownMonth + 12 <= maxMonth);
 
   SYSTEMTIME start = {};
   start.wYear = m_Date.year;
